ReadHandleFile does not always say why it has no handle. When Handle.ini opens but reading it then fails, the caller gets False with no error text, exactly as for an empty file. When the file disappears between the existence check and the open, the caller gets an error text although the file is simply missing. A damaged file without a line end is also read whole. A failed read should set the error text and a missing file should not. A first item far too long for a handle should count as no handle, without reading the rest.

ReadHandleFile has three outcomes to report through two channels. A recorded handle gives True, no usable handle gives False, and a file that exists but cannot be read gives False with errorText set. The header promises that last case, and ClsCommPort calls the function with an error string beside the handle, so the difference between "nothing recorded" and "could not find out" matters to the program.

The present code keeps that promise only for a failed open. Once the file is open, it calls readLine() and passes the result straight to split, value and trimmed. QFile reports a read error through error() and errorString(), while readLine() returns an empty QByteArray, just as it does at the end of the file. The code checks neither, so the empty item fails in toInt, and the function returns False with errorText unchanged.

The cause is therefore that one return value stands for two different situations. I want the read step itself to separate them, so that the parsing code only ever sees bytes that were really read. ReadHead does this: it returns an empty array for an empty file and std::nullopt when file.error() is anything but NoError. ReadHandleFile can then copy errorString() in the second case.

The opposite mistake sits a few lines higher. The code asks file.exists() first and opens afterwards. If the file goes away between the two calls, the open fails and errorText is filled, although a missing file should give a plain False. The window is small, but the order of the two calls creates it for no benefit, because opening with ReadOnly does not create a file.

I prefer to open first and to look for the file only after a failed open. A file that is missing from the start and one that vanishes just before the open then take the same path: the open fails, QFile::exists(path) is false, and errorText stays as it was. A file that is there but refuses to open, for example for lack of permission, still gets its errorString(). Keeping the early check and adding a second one would also work, but the first check would then decide nothing.

The third weakness is the unbounded readLine(). WriteHandleFile writes one number and a line end, which is at most 13 bytes for a qint32. A damaged file may have no line end at all, and then readLine() collects the entire file into memory only for toInt to reject it. I ask for at most 256 bytes instead, which leaves ample room for spaces or for further items after a comma.

A bounded read brings a hazard of its own: the boundary can fall inside the item. If the head held the digits of a handle followed by many spaces, and the file went on with other text, trimming the head would produce a number that the complete item does not contain. FirstItem therefore returns nothing when the head is full and has neither a comma nor a line feed. A shorter head without either is fine, because the file simply ends there, and a last line without a line end must keep working.

This does change one odd input. Take a file with 300 zeros followed by 17 and a line end. Today toInt accepts the leading zeros, so the function returns True with handle 17. With the limit, the first 256 bytes are all zeros without a terminator, so the function returns False and leaves both handle and errorText alone. WriteHandleFile cannot produce such a line, so I accept this and treat the item as something that is not a handle.

Ordinary contents keep their results. For "17\r\n" the present code reads the line, drops the line end in trimmed() and returns True with 17. The new code finds the line feed at index 3, takes the three bytes before it, trims the carriage return and also gets 17. For "17,5\r\n" both versions stop at the comma and return 17. For "\r\n", "abc" or "-4" both return False without an error text, because HandleFrom keeps the tests on ok and on value <= 0.

For the failed read, a useful example on Linux is a Handle.ini that is a symbolic link to /proc/self/mem. The open succeeds, but reading at offset 0 should fail with an input/output error. The present code turns that into an empty item and returns False with an empty errorText. The new code returns False with the system's text in errorText, and handle keeps its old value in both versions.

I considered testing file.error() directly after the existing readLine() call. That would fix the missing error text in a few lines, but the unbounded read would remain. readLine() with a maximum length would bound it, yet the code would still need to find out whether the line was cut. Reading a fixed head and searching it once answers both questions, and std::find_if is available because the file already includes algorithm. The only new include is optional.

The three helpers belong in the anonymous namespace, since no other file needs them. The signature of ReadHandleFile stays the same, so ClsCommPort, the fuzz target and the tests compile as before. I do not clear errorText on entry. The function has never done so, and a caller that passes a string with something in it would see a difference that nobody asks for. The comment at the top of the file should state when an error text is given, because that is now a deliberate distinction.

Tests should pin down the borders. A file that opens but cannot be read must give False with a non-empty errorText and an unchanged handle, while a missing file must leave errorText empty. "17" without a line end must still give 17. A first item of 256 bytes or more must give False without an error text, and "17," followed by a very long remainder must give 17. The disappearance between check and open is hard to stage reliably, so I would leave that case to the order of the calls.

@@ -2,7 +2,9 @@
  * Builds the quoted log lines, appends them through one appender kept for the whole program, and
  * reads and writes the port-handle file. WriteRxTxLog passes the append's result to the bound: a
  * stop reason is recorded and reported, and a log past its limit calls Restart. A failed restart
- * moves the next try one LimitBytes further on.
+ * moves the next try one LimitBytes further on. ReadHandleFile gives an error text only for a file
+ * that is there but cannot be opened or read; a missing file and one without a usable handle give
+ * none.
  */
 #include "link/RxTxLog.h"
 
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace comm {
 
 namespace {
 
 const QByteArray LineEnd = "\r\n";
+
+// How many bytes of the handle file are looked at. The longest line WriteHandleFile makes has 13:
+// the 11 characters of -2147483648 and the line end.
+constexpr qint64 HandleHeadBytes = 256;
 
 QByteArray Quoted(const QString& text) {
     return '"' + text.toLatin1() + '"' + LineEnd;
@@ -39,6 +46,40 @@
     const uint code = text.mid(6, 2).toUInt(&codeOk, 16);
     // A truncated frame has no command byte to name; it still gets its line.
     return CmdName(codeOk ? static_cast<quint8>(code) : 0);
+}
+
+// The start of the open file, up to HandleHeadBytes; none when the read fails. An empty file gives
+// an empty array.
+std::optional<QByteArray> ReadHead(QFile& file) {
+    const QByteArray head = file.read(HandleHeadBytes);
+    // The array is empty both at the end of the file and after an error; error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The first item: the text up to the first comma or line end, without the blanks around it. None
+// when the item does not end within the head.
+std::optional<QByteArray> FirstItem(const QByteArray& head) {
+    const auto end = std::find_if(head.cbegin(), head.cend(),
+                                  [](char c) { return c == ',' || c == '\n'; });
+    // A full head without an end may hold only part of the item, and that part could read as a
+    // number the file does not record. A shorter head is the whole file, so its item is complete.
+    if (end == head.cend() && head.size() >= HandleHeadBytes) {
+        return std::nullopt;
+    }
+    return head.left(end - head.cbegin()).trimmed();
+}
+
+// The handle an item names; none for an empty item, text, or a value of 0 or below.
+std::optional<qint32> HandleFrom(const QByteArray& item) {
+    bool ok = false;
+    const qint32 value = item.toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -115,24 +156,29 @@
 }
 
 bool ReadHandleFile(const QString& appFolder, qint32& handle, QString& errorText) {
-    QFile file(HandleFilePath(appFolder));
-    if (!file.exists()) {
+    const QString path = HandleFilePath(appFolder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked up after the open, so that a file removed just before it counts as missing, which
+        // is no error.
+        if (QFile::exists(path)) {
+            errorText = file.errorString();
+        }
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> head = ReadHead(file);
+    if (!head) {
+        // The file is there but its content is unknown, which is not the same as no handle.
         errorText = file.errorString();
         return false;
     }
-    // The first item: the text up to the first comma or line end.
-    const QByteArray line = file.readLine();
-    const QByteArray item = line.split(',').value(0).trimmed();
-    bool ok = false;
-    const qint32 value = item.toInt(&ok);
-    // An empty line, text, or a value of 0 or below fails, and handle keeps its old value.
-    if (!ok || value <= 0) {
+    const std::optional<QByteArray> item = FirstItem(*head);
+    const std::optional<qint32> recorded = item ? HandleFrom(*item) : std::nullopt;
+    // Without a usable handle in the file, handle keeps its old value.
+    if (!recorded) {
         return false;
     }
-    handle = value;
+    handle = *recorded;
     return true;
 }
 
